The low read test counts a single-byte read as sound as soon as the stream delivers a byte, whatever its value. A file system that hands back zeros or stale data for bytes the write passes put therefore still yields zero failures. Please add a build option, ORVANTIC_CHECK_LOW_BYTES, under which both read passes also count a delivered byte as failed when it is not the byte that was written. An access should count as failed at most once. Without the option, failure counts must stay as they are, and the timed loops must not gain a comparison, because rates are compared across runs.

Both read loops judge an access only by the state of the stream. ReadToEnd increments delivered when get does not set the fail state, and ReadCountedBytes adds the result of fail() to failed. The byte itself lands in lastByte and is overwritten by the next successful read, and neither loop compares it with anything. A read that succeeds with the wrong content is therefore indistinguishable from a sound one.

That matters because the expected content is known exactly. PutFlushedBytes puts kLowByte on every iteration, and kLowByte is 0x0B. Suppose ReadCountedBytes reads four times and gets 0x0B, 0x00 and 0x0B, and then the file ends. Today it returns 1, for the fourth access alone. With the check enabled it returns 2, because the zero byte counts as well. With the check disabled it still returns 1.

Pass 1 has the same gap. Take a file of exactly kLowFirstPass bytes whose first byte is 0x00 and whose other bytes are 0x0B. ReadToEnd returns kLowFirstPass, the comparison delivered < kLowFirstPass is false, and the pass contributes nothing to failed. In a checked build, ReadToEnd still returns kLowFirstPass but also sets wrong to 1, and ReadLowPasses adds that to failed.

I do not want the comparison to be unconditional. These loops are what the test measures, and a comparison per byte is small but sits inside the timed span, which would blur comparisons with earlier rates. A run-time switch would need either a new parameter, which changes the signature the callers use, or a variable tested in the loop. A preprocessor option avoids both, and the program already selects its small test workloads through ORVANTIC_ macros, so another one fits. I turn it into a constexpr bool, so both variants of the loops are always compiled and the compiler can drop the constant false branch in a normal build.

The detail most likely to go wrong is a failed get. It delivers no byte, so lastByte may still hold the value from the previous read. Comparing it anyway would judge an old byte again, and in ReadCountedBytes it could charge one access twice. I therefore keep the outcome of get in a local bool and compare only when a byte was delivered. The final get in ReadToEnd, the one that meets the end of the file, is then never counted as wrong.

For pass 1 I report wrong bytes through a separate reference parameter instead of subtracting them from delivered. delivered answers whether the accesses charged to the rate took place, and a wrong byte is still an access that took place. Subtracting would also lose information when a file is longer than pass 1, since surplus bytes could hide the wrong ones. Kept apart, the two contributions cannot overlap: the shortfall covers accesses that never happened, and wrong covers bytes that did arrive. An unopened file goes through the else branch as before and never reaches the check in pass 1.

A byte that is wrong in a region both passes read counts once in each pass. That is right, because the function returns failed operations, not damaged offsets. I also do not print anything for a wrong byte: the declaration promises that a file that cannot be opened is the one failure said on the console, so the count alone carries the result. A comment above ReadLowPasses states what the option adds to that count.

Lost data often comes back as zeros, so the check is only useful for that case while kLowByte is not zero. A static_assert in the checked branch ties the two together. One input needs care: a second-pass count above kLowFirstPass would make the write skip a range, and that range would read as zeros in pass 1 and be counted. The single-node test passes kLowSecondPass, which is half of kLowFirstPass, so it leaves no such gap. Whether a unit test uses a larger count still has to be checked before the suite is run with the option on.

A test for the checked build should write a sound file and expect 0, then change one byte that only pass 1 reads and expect 1, then change one byte that both passes read and expect 2. A short file filled with kLowByte should give the same count in both builds, which pins the rule that a failed read is not compared. In the default build the altered files should still return 0, so the existing expectations hold there.

@@ -5,6 +5,19 @@
 
 namespace {
 
+// Define ORVANTIC_CHECK_LOW_BYTES for the build to have both read passes compare
+// each delivered byte with the one written. It is off by default: the comparison
+// sits inside the timed span, and rates are compared across runs. A checked build
+// judges the data a file system returns, not its speed.
+#ifdef ORVANTIC_CHECK_LOW_BYTES
+constexpr bool kCheckLowBytes = true;
+// Lost data often reads back as zeros, which the check must tell from a written byte.
+static_assert(kLowByte != 0, "the byte check needs a written byte other than zero");
+#else
+constexpr bool kCheckLowBytes = false;
+#endif
+
+// Puts kLowByte each time; a checked build expects it back from every read.
 long long PutFlushedBytes(std::ofstream& stream, std::int64_t count) {
   long long failed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -16,11 +29,16 @@
 }
 
 // Reads until a read delivers no byte (end of file or error); returns the
-// number of bytes delivered.
-std::int64_t ReadToEnd(std::ifstream& stream, char& lastByte) {
+// number of bytes delivered. A checked build adds to `wrong` the delivered
+// bytes that are not kLowByte; they stay part of the returned number, since
+// their accesses did happen.
+std::int64_t ReadToEnd(std::ifstream& stream, char& lastByte, long long& wrong) {
   std::int64_t delivered = 0;
   while (stream.good()) {
-    delivered += !stream.get(lastByte).fail();
+    const bool gotByte = !stream.get(lastByte).fail();
+    delivered += gotByte;
+    // After a failed get, lastByte may still hold the byte before it.
+    if (kCheckLowBytes && gotByte) wrong += lastByte != kLowByte;
     stream.sync();
   }
   return delivered;
@@ -29,7 +47,10 @@
 long long ReadCountedBytes(std::ifstream& stream, std::int64_t count, char& lastByte) {
   long long failed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    failed += stream.get(lastByte).fail();
+    const bool gotByte = !stream.get(lastByte).fail();
+    failed += !gotByte;
+    // Only a delivered byte is compared, so an access fails at most once.
+    if (kCheckLowBytes && gotByte) failed += lastByte != kLowByte;
     stream.sync();
   }
   return failed;
@@ -53,6 +74,10 @@
   return failed;
 }
 
+// In a build with ORVANTIC_CHECK_LOW_BYTES the result also counts each read that
+// delivered a byte other than kLowByte. A wrong byte that both passes read counts
+// once in each: the result is a number of operations, not of damaged offsets.
+// Nothing is said on `console` about it.
 long long ReadLowPasses(std::ostream& console, std::ifstream& stream, const char* name,
                         std::int64_t& countSlot, std::int64_t secondPassCount, char& lastByte) {
   stream.open(name, std::ios::in | std::ios::binary);
@@ -62,7 +87,9 @@
   stream.seekg(0);
   long long failed = 0;
   if (stream.is_open()) {
-    const std::int64_t delivered = ReadToEnd(stream, lastByte);
+    long long wrong = 0;  // stays 0 unless the build checks the bytes
+    const std::int64_t delivered = ReadToEnd(stream, lastByte, wrong);
+    failed += wrong;
     // A file shorter than pass 1 means accesses charged to the rate never happened.
     if (delivered < kLowFirstPass) failed += kLowFirstPass - delivered;
   } else {
